The random number tests cover the Mersenne Twister and the draws of randomGen, but none of them calls crtRand, the classic runtime generator behind the animated-noise offsets and the vector shuffle. A change to its sequence, its range or its restart would pass these tests unnoticed, although runs are meant to repeat its numbers exactly. Please cover its known sequence, its range up to kCrtRandMax and the restart through resetCrtRand. Also check that crtRand and the Twister do not disturb each other, and that a replay from the same seed covers both.

The tests here deal with one generator family. The opening comment speaks of the raw Twister output and the draws of randomGen, and SameSeedSameSequence interleaves randInt, randFloat and percent. The program has a second source of random numbers, crtRand, which is declared beside randomGen and documented as x = x * 214013 + 2531011 from seed 1 with 15-bit results. None of the checks draws from it, so its contract rests on its comment alone.

That matters because the whole point of crtRand is a fixed sequence. It is never seeded, so every run is supposed to draw the same numbers. If someone replaced its body with the platform's own rand, the results would still look random and would probably still be in a plausible range, but the sequence would differ. A check of exact values catches that, while a check of the range alone does not.

The first values are easy to work out from the recurrence. From x = 1 the state becomes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next state, reduced to 32 bits, is 3357800067; its upper half is 51235, and keeping 15 bits of that gives 18467. Under the present lines a crtRand that returned 51235 there would fail nothing. Under the new lines the second expected value is 18467, so the missing mask shows up at once.

I want both literal values and the recurrence in the sequence test. Five literals are independent of any formula, so they catch a mistake that the test and the implementation might share. They say little about later states, though, so after a restart the test also steps the recurrence itself for 10,000 draws in uint32_t, where wrapping is well defined. ASSERT_EQ ends that loop at the first mismatch, because every later draw would probably be wrong too and would only flood the output.

The range gets its own test, since callers are likely to scale a draw by kCrtRandMax. Over 100,000 draws each result must lie between 0 and kCrtRandMax. Those bounds alone would accept a generator that lost its top bit, so the test also requires the highest draw to exceed kCrtRandMax / 2, which is 16383. The second draw, 18467, already does that, so this check depends on no luck.

The two generators must also be independent, in both directions. On the Twister side I take two outputs after seed(1), seed again, take the first, then draw 100 times from crtRand and restart it. The next Twister output must still be the second one. On the other side, crtRand gives 41, then randomGen is seeded and draws an integer, and crtRand must continue with 18467. Calling resetCrtRand must then bring back 41.

SameSeedSameSequence is the natural place for the combined replay. At present each of its 100 rounds stores three floats, 300 values in all, and none comes from crtRand. With a crtRand draw in each round the vector holds 400 values, and one comparison still covers values and order. Storing the draw as a float is safe, because a 15-bit integer is exact in a float. The comment there speaks of three kinds of draw and of the range -10 to 10, so it has to change with the code.

That replay needs a call to resetCrtRand next to each seeding of randomGen. Without the second one, the second run would start at the 101st number of crtRand and the comparison would fail even though nothing is broken. An alternative would be to expect randomGen.seed to restart crtRand, but the battle set-up restarts it explicitly whenever it seeds randomGen, which tells me that the two are separate on purpose. A comment at the seeding states this, so nobody takes the extra call for redundant.

Each test that checks the values crtRand gives restarts it first. Its state presumably lasts for the whole process, so a test that relied on the starting state would depend on which tests ran before it. For the same reason I do not try to pin the very first draw of a fresh process; the tests show what resetCrtRand restores. The opening comment should state this rule too, because its present advice to seed before drawing does nothing for crtRand.

I keep the new crtRand tests at the end, after the refused randInt ranges, with only the check of the Twister's state placed among the Twister tests. No new include is needed: crtRand, resetCrtRand and kCrtRandMax come from the random header, and std::max is available through the algorithm header. The existing expectations stay as strict as they are, and the program itself does not have to change.

@@ -3,7 +3,9 @@
  * percent draws of randomGen. The generator state is shared by its instances, so seeding through
  * one object sets what another draws next, and tests seed before they draw. The conversion from a
  * draw to a float takes the draw as an argument, so the extreme draws can be tested directly
- * instead of searching for a seed that yields them.
+ * instead of searching for a seed that yields them. The classic runtime generator, crtRand, keeps
+ * a state of its own that seeding does not touch, so tests call resetCrtRand before they draw
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     a.seed(1);
     MTRand_int32 b;  // a later construction leaves the seeded state alone
     EXPECT_EQ(b.next(), first);
+}
+
+// The animated noise and the vector shuffle draw from crtRand while the rules draw from the
+// Twister, so a draw for the looks must not change what the rules draw next.
+TEST(MersenneTwister, StateIsSeparateFromCrtRand) {
+    MTRand_int32 mt;
+    mt.seed(1);
+    const uint32_t first = mt.next();
+    const uint32_t second = mt.next();
+    mt.seed(1);
+    EXPECT_EQ(mt.next(), first);
+    for (int i = 0; i < 100; ++i) crtRand();
+    resetCrtRand();
+    EXPECT_EQ(mt.next(), second);
 }
 
 TEST(MersenneTwister, OpenIntervalNeverHitsItsEnds) {
@@ -125,17 +141,23 @@
     auto draw = [] {
         std::vector<float> v;
         for (int i = 0; i < 100; ++i) {
-            // The three kinds of draw are interleaved and stored as floats, so one vector
-            // comparison covers their values and their order; -10 to 10 are exact in a float.
+            // The four kinds of draw are interleaved and stored as floats, so one vector
+            // comparison covers their values and their order; -10 to 10 and the 15-bit results
+            // of crtRand are exact in a float.
+            v.push_back(static_cast<float>(crtRand()));
             v.push_back(static_cast<float>(randomGen.randInt(-10, 10)));
             v.push_back(randomGen.randFloat(0, 1));
             v.push_back(randomGen.percent(50) ? 1.0f : 0.0f);
         }
         return v;
     };
+    // Seeding randomGen does not restart crtRand, so a replay of both needs both calls, as the
+    // battle set-up makes them.
     EXPECT_EQ(randomGen.seed(2024), 2024);
+    resetCrtRand();
     auto first = draw();
     randomGen.seed(2024);
+    resetCrtRand();
     EXPECT_EQ(draw(), first);
     EXPECT_EQ(randomGen.getSeed(), 2024);
 }
@@ -189,3 +211,38 @@
     // expected text.
     EXPECT_EQ(lastEntry(), "Cannot draw an integer between 1.000000 and inf | Random::randInt()");
 }
+
+TEST(CrtRand, DrawsTheClassicSequence) {
+    resetCrtRand();
+    for (const int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(crtRand(), expected);
+    // The recurrence stepped here follows the sequence further than the values above.
+    resetCrtRand();
+    uint32_t x = 1;
+    for (int i = 0; i < 10000; ++i) {
+        x = x * 214013u + 2531011u;
+        ASSERT_EQ(crtRand(), static_cast<int>((x >> 16) & 0x7fffu)) << "draw " << i;
+    }
+}
+
+TEST(CrtRand, StaysBetweenZeroAndItsMaximum) {
+    resetCrtRand();
+    int highest = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int r = crtRand();
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, kCrtRandMax);
+        highest = std::max(highest, r);
+    }
+    // A result that lost its top bit would keep within the bounds but never pass the middle.
+    EXPECT_GT(highest, kCrtRandMax / 2);
+}
+
+TEST(CrtRand, RestartsByItsResetAndNotBySeedingRandomGen) {
+    resetCrtRand();
+    EXPECT_EQ(crtRand(), 41);
+    randomGen.seed(2024);
+    randomGen.randInt(1, 100);
+    EXPECT_EQ(crtRand(), 18467);  // still the second number of the sequence
+    resetCrtRand();
+    EXPECT_EQ(crtRand(), 41);
+}
